When one process has two unfinished files for the same destination, they get the same temporary file. A second StagedFile empties what the first has written. A second PendingFile fails with "File exists", and the first one's temporary file is then no longer removed on an interrupt. A temporary file that could not be opened is also listed for removal, so an interrupt can delete something the process never opened.

Unfinished files in one process should not disturb each other, and cleanup should touch only temporary files the process has opened. Otherwise a destination can end up with mixed contents.

The temporary name comes from temp_beside, which appends ".tmp-" and the process number to the destination. Nothing else goes into the name, so it is unique between running processes but not within one. Two objects that are alive at once for the same destination get the same path. The function also calls track before anybody has tried to open the file. Both problems start there: the name can be shared, and the list of files to remove is filled before it is known whether the file is ours.

StagedFile suffers most from the shared name, because it opens with O_TRUNC. Take the destination marks.csv in process 4711. The first object opens marks.csv.tmp-4711 and writes "one\n", which is four bytes. A second object for marks.csv opens the same path and cuts it to zero bytes. If the second then writes "two\n" and the first goes on with "more\n" at its own offset of 4, the single file holds "two\nmore\n", which neither of them meant. Whichever is put in place first probably installs that mixture, and the other then probably finds its temporary file gone.

PendingFile opens with O_EXCL, so it does not destroy the content, but it fails for a poor reason. The second object for marks.csv gets EEXIST and reports that marks.csv cannot be written because the file exists, although the file that exists is the temporary one. It then calls untrack with the shared path. The erase and std::remove call there takes out all equal entries, so the list goes from two entries to none. The first object is healthy, but an interrupt no longer removes its temporary file.

The early track call has an effect of its own. Between temp_beside and the outcome of open, the handler already sees the path. If PendingFile is about to learn that the path belongs to something else, an interrupt at that moment deletes it, although the comment in the constructor promises that it stays as it is. StagedFile is worse off: when its open fails, it only records the error and leaves temp_ set and tracked. The path therefore stays on the removal list for the whole life of the object, and the destructor probably unlinks it as well.

The remedy for sharing is to choose a name that no tracked file of this process already has. The first object keeps marks.csv.tmp-4711, and a second one that overlaps with it gets marks.csv.tmp-4711-2, then -3, and so on. In the example above, the first file then holds "one\nmore\n" and the second holds "two\n". For PendingFile, the second object is simply ready, with an empty error. Once the first file is no longer tracked, its plain name is free again.

I compare only the last component of the path, not the whole path. The list holds paths as the callers spelled them, so marks.csv and ./marks.csv would look different as text while naming the same file. Comparing the file names catches this, and also a folder reached through a symbolic link. The price is that files with the same name in two different folders get different suffixes when they overlap, which does no harm. The scan is linear in the number of unfinished files, which is probably small.

A counter that goes up with every temporary file would be simpler, but it would change the name in the ordinary case too, where nothing overlaps. Trying further names after EEXIST is another possibility. However, that would also change what PendingFile does when it meets a leftover from some other process, and today it deliberately refuses and leaves the leftover alone. I want to keep that refusal, and I also want StagedFile to go on reusing such a leftover through O_TRUNC. Choosing the name from the tracked list changes neither.

For ownership, I bring naming, opening and tracking together in one helper, open_temp, which both constructors call. It tracks the path and fills temp only after open has succeeded. On failure it fills error and returns -1, and temp stays empty, because the constructors no longer set it beforehand. PendingFile then needs no untrack call to correct itself, and StagedFile has no path left that it could wrongly remove. The helper takes the one flag in which the classes differ, O_EXCL or O_TRUNC, and adds the common flags itself.

Tracking after opening would by itself create the opposite gap: an interrupt between the two steps would leave a new file behind. The helper therefore keeps a HeldSignals object alive across all three steps. An interrupt is then delivered either before the file exists or when it is already on the list. The track function creates its own HeldSignals inside this one. That is safe because the inner destructor restores the mask it found, in which the signals are already blocked. I say so in a comment on the class, since the code now depends on it.

The reason for a failed open has to be read from errno before anything else runs. The helper therefore builds the message with failure at once, while the signals are still held, and hands back the text instead of relying on errno surviving several destructors. The wording stays the same as now. In StagedFile, the fchmod check for mode 0600 must now run only when the descriptor is valid, so that it cannot overwrite the message from open.

Callers will notice one difference. Two PendingFile objects for one destination used to be caught when the second was constructed, and now both are ready. The conflict shows up at commit instead, where the second file either replaces the first or is refused, depending on the replace argument. The enrolment commands commit a series of files with a replace choice for each, so it still has to be checked that they do not count on the earlier error to find duplicate destinations.

Tests should open two StagedFile objects for one destination, write to them alternately, and check that each place call installs exactly its own bytes. The same should be done with two PendingFile objects, including one pair where the second path has a leading "./". Another test should put a directory at the temporary path, construct a StagedFile, and check that error is set and the directory is still there. Finally, a child process that holds two PendingFile objects for one destination and receives SIGTERM should leave no temporary file behind.

@@ -18,8 +18,9 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Temporary files not yet put in place. Changed only with the cleanup signals
-// held, so the handler always sees a whole list.
+// Temporary files not yet put in place, each opened by this process and listed
+// once. Changed only with the cleanup signals held, so the handler always sees
+// a whole list.
 std::vector<std::string>& pending() {
   static std::vector<std::string> files;
   return files;
@@ -32,6 +33,8 @@
   raise(sig);
 }
 
+// Holds the cleanup signals back for as long as it lives. Nests: an inner one
+// gives back the mask it found, so they stay held until the outer one ends.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -71,11 +74,26 @@
   files.erase(std::remove(files.begin(), files.end(), file), files.end());
 }
 
-// The temporary file beside `file`, tracked from now on so that an interrupt removes it.
+// Whether a tracked file goes by `name`, in whatever folder: one folder can be
+// spelled in several ways, and avoiding a name without need costs nothing.
+bool name_taken(const std::filesystem::path& name) {
+  const auto& files = pending();
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+    return std::filesystem::path(file).filename() == name;
+  });
+}
+
+// The path for a temporary file beside `file`: the process's number behind the
+// file's own name and, while a tracked file goes by that already, a count from
+// 2. So two files on their way to one destination do not share a temporary one.
 std::filesystem::path temp_beside(const std::filesystem::path& file) {
+  const std::string suffix = ".tmp-" + std::to_string(getpid());
   std::filesystem::path temp = file;
-  temp += ".tmp-" + std::to_string(getpid());
-  track(temp);
+  temp += suffix;
+  for (int count = 2; name_taken(temp.filename()); ++count) {
+    temp = file;
+    temp += suffix + "-" + std::to_string(count);
+  }
   return temp;
 }
 
@@ -90,6 +108,25 @@
 
 std::string failure(const std::filesystem::path& file) {
   return cannot("write", file, os_reason(errno));
+}
+
+// Opens a temporary file beside `file` and names it in `temp`, tracked from now
+// on so that an interrupt removes it. `flags` says what becomes of one that is
+// there already: O_EXCL or O_TRUNC. What cannot be opened is not ours and stays
+// as it is: then -1, the reason in `error`, and `temp` untouched. The signals
+// are held throughout, so an interrupt finds the file not yet made or tracked.
+int open_temp(const std::filesystem::path& file, int flags, mode_t mode,
+              std::filesystem::path& temp, std::string& error) {
+  const HeldSignals held;
+  const std::filesystem::path name = temp_beside(file);
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode);
+  if (fd < 0) {
+    error = failure(file);
+    return -1;
+  }
+  track(name);
+  temp = name;
+  return fd;
 }
 
 }  // namespace
@@ -107,14 +144,10 @@
 }
 
 PendingFile::PendingFile(std::filesystem::path file, std::string_view text)
-    : file_(std::move(file)), temp_(temp_beside(file_)) {
-  const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = failure(file_);
-    untrack(temp_);  // not ours: it stays as it is
-    temp_.clear();
+    : file_(std::move(file)) {
+  const int fd = open_temp(file_, O_EXCL, 0600, temp_, error_);
+  if (fd < 0)
     return;
-  }
   // open() applies the umask; owner-only is what counts, whatever the umask.
   bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text);
   ok = ok && fsync(fd) == 0;
@@ -153,11 +186,9 @@
   return {};
 }
 
-StagedFile::StagedFile(std::filesystem::path file, unsigned mode)
-    : file_(std::move(file)), temp_(temp_beside(file_)) {
-  fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-             static_cast<mode_t>(mode));
-  if (fd_ < 0 || (mode == 0600 && fchmod(fd_, 0600) != 0))
+StagedFile::StagedFile(std::filesystem::path file, unsigned mode) : file_(std::move(file)) {
+  fd_ = open_temp(file_, O_TRUNC, static_cast<mode_t>(mode), temp_, error_);
+  if (fd_ >= 0 && mode == 0600 && fchmod(fd_, 0600) != 0)
     error_ = failure(file_);
 }
 
